Make encoding of values for Frequency and Phase nodes cheaper. On the success path, `NodeMap::toFrequency` and `NodeMap::toPhase` do floating-point work that cannot affect the word they return, and `NodeMap::pauPoffIwrap` takes a branch that depends on the sign of the phase. These functions run for each value encoded, so a program that writes many frequencies or phases pays for this repeatedly. Valid input should take a shorter path. The resulting words, the exception type and the error messages must stay exactly as they are, including which message a non-finite or too large input gets.

Both encoders follow the same pattern. They test the input with `std::isfinite`, compute the scaled value, pass it through `std::trunc`, compare the result with the bounds of the integer type, and convert it with `static_cast`. Two of these steps do nothing for a valid input. The conversion from floating point to an integer already truncates toward zero, so `std::trunc` repeats work. On a build for baseline x86-64 it is probably a real library call, because the rounding instruction only arrived with SSE4.1.

The separate finiteness test is also redundant as a gate, since the range comparison is written in negated form and therefore rejects NaN and infinity. A non-finite `frequency` stays non-finite after multiplication by `kFrequencyScale` and division by a finite positive clock. A non-finite `degrees` likewise stays non-finite through the scaling and the addition of `kJustBelowHalf`. So I can compute first, make one range test, and ask whether the input was finite only when that test fails. The question then merely selects the message, and a non-finite input still gets the "is not a finite number" text rather than the range text.

The sample clock check has to stay in front. An infinite clock would turn a finite frequency into a word of 0, and a negative clock would give a plausible word of the wrong sign. Neither would fail a range test on the word, so I leave that check alone. Keeping it first also preserves the order of the errors when both the clock and the frequency are bad.

Moving the range test before the truncation needs some care at the bounds. In general, a value slightly below the lowest integer could truncate into range, and an untruncated comparison would reject it. That cannot happen here. Just below -2^63 neighbouring doubles are 2048 apart, and just below -2^31 neighbouring singles are 256 apart, so no fractional value exists there. At the upper end, a value below 2^63 or 2^31 is below it before and after truncation. I put the two comparisons into small `constexpr` helpers next to the constants, where that argument can be written down once.

A frequency of 450e6 at a clock of 1.8e9 gives 70368744177664 today and afterwards, as the quotient is already whole. An angle of 90 degrees scales to 2097152, and adding `kJustBelowHalf` gives 2097152.5 in single precision. Today `std::trunc` makes that 2097152 before the conversion. Under the new lines the conversion drops the fraction itself, and the word is 0x200000 either way. An infinite angle fails the range test and then gets the same message as now.

The wrap in `pauPoffIwrap` currently branches on bit 22, which is unpredictable when phases alternate in sign. Sign extension can be done arithmetically: keep the low 23 bits, flip bit 22, then subtract 0x400000 in unsigned arithmetic. For -90 degrees the input 0xFFE00000 masks to 0x600000, flips to 0x200000, and the subtraction wraps to 0xFFE00000, which is what the OR produces today. For 0x800000 the mask leaves 0, the flip gives 0x400000, and the result is 0. The comparison with `kHalfTurn` must remain, because otherwise +180 degrees would become 0xFFC00000. An optimiser may already remove the branch, so this is the smallest of the gains.

I considered replacing the division in `toFrequency` by a multiplication with a precomputed reciprocal, which would save more. It would round differently, though, and the comment there says that the instrument multiplies first and then divides. A word that differs in its last bit is not an acceptable price. For the same reason I keep the single precision steps in `toPhase` in their present order and leave the rounding constant alone.

Callers pass a frequency with its clock, or an angle as a single, and need no adjustment. Tests should pin the exact words for positive and negative inputs with a fractional part, values on both sides of each integer bound, and the message for NaN, both infinities and a huge finite input. For the wrap, words with bits above bit 22 set are worth covering, for example 0xC00000, which must still give 0xFFC00000. Any speed gain should be measured on the target build rather than assumed.

@@ -127,6 +127,12 @@
 constexpr float kPhaseScale = 23301.689453125F;        // nearest single to 2^23 / 360
 constexpr float kJustBelowHalf = 0.49999997F;
 
+// Whether truncating a value toward zero gives an integer of that width. The lower bounds need no
+// allowance for a fraction, because just below them neighbouring values are more than one apart.
+// NaN and both infinities fail the comparisons.
+constexpr bool fitsInt64(double value) { return value >= kInt64Low && value < kInt64End; }
+constexpr bool fitsInt32(float value) { return value >= kInt32Low && value < kInt32End; }
+
 }  // namespace
 
 std::int64_t NodeMap::toFrequency(double frequency, double sampleClock) {
@@ -134,41 +140,43 @@
     BOOST_THROW_EXCEPTION(QXOutOfRangeException("sample clock of " + describe(sampleClock) +
                                                 " Hz is not a finite positive number"));
   }
-  if (!std::isfinite(frequency)) {
-    BOOST_THROW_EXCEPTION(
-        QXOutOfRangeException("frequency " + describe(frequency) + " Hz is not a finite number"));
-  }
   // Multiply first, then divide, as the instrument computes the word.
-  const double word = std::trunc(frequency * kFrequencyScale / sampleClock);
-  // A frequency of a quarter of the clock gives 2^46 = 70368744177664, and a negative frequency a
-  // negative word. A huge finite frequency can make the product infinite; the negated comparison
-  // rejects that as well.
-  if (!(word >= kInt64Low && word < kInt64End)) {
+  const double word = frequency * kFrequencyScale / sampleClock;
+  // A frequency that is not finite gives a word that is not finite, and a huge finite frequency
+  // can make the product infinite, so this one test catches every frequency to reject.
+  if (!fitsInt64(word)) {
+    if (!std::isfinite(frequency)) {
+      BOOST_THROW_EXCEPTION(
+          QXOutOfRangeException("frequency " + describe(frequency) + " Hz is not a finite number"));
+    }
     BOOST_THROW_EXCEPTION(QXOutOfRangeException(
         "frequency " + describe(frequency) + " Hz does not fit into a frequency word at a " +
         "sample clock of " + describe(sampleClock) + " Hz"));
   }
+  // The conversion truncates toward zero. A frequency of a quarter of the clock gives
+  // 2^46 = 70368744177664, and a negative frequency a negative word.
   return static_cast<std::int64_t>(word);
 }
 
 std::uint32_t NodeMap::toPhase(float degrees) {
-  if (!std::isfinite(degrees)) {
-    BOOST_THROW_EXCEPTION(
-        QXOutOfRangeException("phase " + describe(degrees) + " degrees is not a finite number"));
-  }
   // Every step in single precision: the instrument's phase words are defined that way.
   const float scaled = degrees * kPhaseScale;
-  // Adding just under one half with the value's sign, then truncating, rounds to the nearest
-  // integer: 90 degrees gives 2097152 (0x200000), 180 gives 0x400000, 270 gives 0x600000 and 360
-  // gives 0x800000.
-  const float rounded = std::trunc(scaled + std::copysign(kJustBelowHalf, scaled));
-  if (!(rounded >= kInt32Low && rounded < kInt32End)) {
+  // Adding just under one half with the value's sign, then truncating in the conversion below,
+  // rounds to the nearest integer: 90 degrees gives 2097152 (0x200000), 180 gives 0x400000, 270
+  // gives 0x600000 and 360 gives 0x800000.
+  const float shifted = scaled + std::copysign(kJustBelowHalf, scaled);
+  // An angle that is not finite stays so up to here and fails this test too.
+  if (!fitsInt32(shifted)) {
+    if (!std::isfinite(degrees)) {
+      BOOST_THROW_EXCEPTION(
+          QXOutOfRangeException("phase " + describe(degrees) + " degrees is not a finite number"));
+    }
     BOOST_THROW_EXCEPTION(QXOutOfRangeException("phase " + describe(degrees) +
                                                 " degrees is too large for a phase word"));
   }
   // Going through int32 keeps the two's complement bits, so -90 degrees arrives as 0xFFE00000 and
   // passes the wrap unchanged.
-  return pauPoffIwrap(static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)));
+  return pauPoffIwrap(static_cast<std::uint32_t>(static_cast<std::int32_t>(shifted)));
 }
 
 std::uint32_t NodeMap::pauPoffIwrap(std::uint32_t word) {
@@ -177,8 +185,9 @@
   // degrees, and 0x800000 (360 degrees) becomes 0, while the half turn stays +180 instead of
   // becoming 0xFFC00000.
   if (word == kHalfTurn) return kHalfTurn;
-  if ((word & kHalfTurn) != 0) return word | 0xFFC00000;
-  return word & 0x3FFFFF;
+  // Flipping the sign bit of the 23-bit word and subtracting its weight extends the sign without
+  // a branch on it.
+  return ((word & 0x7FFFFF) ^ kHalfTurn) - kHalfTurn;
 }
 
 std::unique_ptr<NodeMap> getNodeMap(AwgDeviceType type) {
